Listing the composite engine specs does far more work than its result needs. With the filter on, the user's filter is applied to every source and target combination, including pairs an engine already translates and pairs no pivot joins. After that, the whole list of installed pairs is searched again for each candidate that remains. The cost grows quickly with the number of installed languages, and clients wait for it on each call. The filter should see just the pairs that could be offered, and the installed pairs should be analysed once per listing. Both lists must keep their present contents and order.

BuildCompositeEngineSpecs serves both spec lists, and its `filter` flag decides whether CompositeEngineFilterPrefFile narrows the result of CandidatePairs before anything else happens. The loop then drops a pair whose name is among `names`, drops a pair for which FindPivotLanguages returns nothing, and makes a TranslationEngineSpecification for the rest. The result is right, but the steps run in an expensive order and the pivot step starts from scratch for every pair.

The first cost is the filter. CandidatePairs gives every source with every other target, so its size grows with the product of the two language lists, while the pairs that end up offered can be a small part of that. FilterCompositePairs reads the registry anew on each call, and in its "Filter By Selected" mode the decision rests on a value named after the pair. It therefore probably makes one lookup per pair it receives. Lookups for direct pairs and for pairs that no pivot joins are wasted, because the loop discards those pairs whatever the filter says.

The second cost is the search. FindPivotLanguages receives the complete `direct` list for each candidate and builds a vector of pivot names, and the loop only asks whether that vector is empty. The check before it uses std::find over all of `names`, although InstalledEngines documents pair_names as sorted by UTF-16 units. Both steps repeat work over data that does not change during the call.

Moving the filter to the end is safe because it judges each pair on its own and keeps input order: the documented modes look at one pair's sides or at one pair's value. Filtering and then removing unreachable pairs gives the same list as the reverse. The pivot search already runs over the direct pairs and not over the filtered candidates, so a hidden pair still lends its legs to another pair. I keep that rule and state it where the pairs are now chosen.

For the search I build a small index, PivotReach, from the direct pairs. It first collects the set of targets leaving each source. For each source it then takes every target as a pivot and adds whatever leaves that pivot. Joins becomes a lookup in a map followed by a lookup in a set. Sets fit here because pair_names keeps repeats, so two engines for one pair list it twice, and for a yes or no answer the repeat means nothing.

I consider keeping FindPivotLanguages in the loop and only moving the filter. That saves the lookups but leaves the repeated scan, and the unfiltered list would gain nothing. Changing FindPivotLanguages itself is not attractive either, since its answer is an ordered list of pivots with repeats, which is more than a listing needs. An index private to this listing leaves that function and its contract alone.

Take three installed pairs: English to French, English to Korean and Japanese to English. The candidates are those three plus Japanese to French and Japanese to Korean, five in all. At present the filtered listing hands all five to the filter. If they all pass, the name check drops the three direct ones, and FindPivotLanguages runs twice, each time over the full list. With the index, English gets an empty set, because neither French nor Korean is a source, and Japanese gets French and Korean. Only those two pairs reach the filter, and they come out in the same order as today.

A second input shows why a language that reaches itself in the index does no harm. With English to Korean and Korean to English installed, the index says that English reaches English and Korean reaches Korean. Neither matters, because CandidatePairs never pairs a language with itself. The two real candidates are direct and are not joined, so nothing is offered, and the early return on empty `descriptions` still leaves the VARIANT as VT_EMPTY. When a pair is both joined and direct, for example when English to French is installed alongside two legs through German, the name check removes it as it does now.

I keep that check on names and do not compare LanguagePair values, so what counts as direct does not shift. It becomes std::binary_search, which is valid because std::u16string orders by the same units the names are sorted by. I put it after Joins, so a name is only built for a pair that a pivot does join. std::erase_if keeps the relative order of what remains, which preserves candidate order.

PivotReach holds string views to avoid copying every language name, so the pair list has to outlive it. In CompositePairs the list is a local declared before the index, which satisfies that. DirectPairs returns by value, so passing its result straight to the constructor would be an easy mistake. I delete the constructor overload for a temporary so that this does not compile.

Once the choice of pairs stands on its own, the boolean parameter has no purpose. BuildCompositeEngineSpecs takes the finished pairs and only turns them into an array, and each property says what it lists: CompositePairs directly, or CompositePairs passed through the filter. Both calls stay inside GuardComCall, so a registry failure still becomes an HRESULT and `lang_pairs` is still initialised beforehand. The opening comment says that the filter narrows the candidates first, which would be false, so it has to describe the new order and the reason for it.

The existing locator tests call both spec properties and expect S_OK, and those expectations hold unchanged. What a test should pin down is the equality of results: the unfiltered list should equal the candidates that are not direct and for which FindPivotLanguages is not empty, in candidate order. Useful inputs are a pair installed twice, a pair that is both direct and joined, and a set of engines with no second leg at all. For the filtered list, hiding one composite pair should remove that pair alone, and turning off the selected value of a direct leg should leave the pairs it joins in place.

@@ -1,13 +1,18 @@
 /*
  * Answers the locator calls by combining the cached engine inventory, the user's filter and the
- * pivot search. Both spec lists come from BuildCompositeEngineSpecs and differ only in whether the
- * stored filter narrows the candidates first. Results are cleared before the guarded bodies run,
+ * pivot search. Both spec lists start from CompositePairs and differ only in whether the stored
+ * filter then narrows it. The filter comes last because it may look up a setting for each pair it
+ * is given. Results are cleared before the guarded bodies run,
  * and an array is handed over only once it is complete, so a failure on the way leaves an empty
  * VARIANT.
  */
 #include "composite/composite_engine_locator.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "composite/composite_engine_filter_pref_file.h"
 #include "composite/installed_engines.h"
@@ -21,24 +26,60 @@
 namespace pellam::composite {
 namespace {
 
-// The offered pairs in candidate order, as specifications in a VARIANT.
-void BuildCompositeEngineSpecs(bool filter, VARIANT* out) {
+// The targets each source reaches through one pivot, worked out once for a whole list of pairs.
+// It answers only whether a pivot exists; FindPivotLanguages names the pivots. Keeps views into
+// the pairs, which must outlive it.
+class PivotReach {
+ public:
+  explicit PivotReach(const std::vector<LanguagePair>& pairs) {
+    // Sets, because two engines for the same pair list it twice.
+    std::unordered_map<std::u16string_view, Languages> legs;
+    for (const LanguagePair& pair : pairs) legs[pair.source].insert(pair.target);
+    for (const auto& [source, pivots] : legs) {
+      Languages& reached = reached_[source];
+      for (std::u16string_view pivot : pivots) {
+        const auto second = legs.find(pivot);
+        if (second == legs.end()) continue;
+        reached.insert(second->second.begin(), second->second.end());
+      }
+    }
+  }
+  // The views would dangle.
+  explicit PivotReach(std::vector<LanguagePair>&& pairs) = delete;
+
+  bool Joins(std::u16string_view source, std::u16string_view target) const {
+    const auto found = reached_.find(source);
+    return found != reached_.end() && found->second.contains(target);
+  }
+
+ private:
+  using Languages = std::unordered_set<std::u16string_view>;
+
+  std::unordered_map<std::u16string_view, Languages> reached_;
+};
+
+// The pairs that a pivot joins and no installed engine translates directly, in candidate order.
+// The pivots come from the direct pairs alone: the user's filter hides a pair but does not take
+// away legs that join another.
+std::vector<LanguagePair> CompositePairs() {
   const InstalledEngines& installed = InstalledEngines::Cached();
   const std::vector<LanguagePair> direct = installed.DirectPairs();
-  std::vector<LanguagePair> candidates = installed.CandidatePairs();
-  if (filter) candidates = CompositeEngineFilterPrefFile().FilterCompositePairs(candidates);
+  const PivotReach reach(direct);
   const std::vector<std::u16string>& names = installed.pair_names();
+  std::vector<LanguagePair> pairs = installed.CandidatePairs();
+  std::erase_if(pairs, [&](const LanguagePair& pair) {
+    // The names are sorted by UTF-16 units, the order in which std::u16string compares.
+    return !reach.Joins(pair.source, pair.target) ||
+           std::binary_search(names.begin(), names.end(), MakePairName(pair.source, pair.target));
+  });
+  return pairs;
+}
+
+// One specification for each of `pairs`, in their order, as an array in a VARIANT.
+void BuildCompositeEngineSpecs(const std::vector<LanguagePair>& pairs, VARIANT* out) {
   std::vector<ComPtr<IDispatch>> descriptions;
-  for (const LanguagePair& pair : candidates) {
-    // A pair that an installed engine translates directly is left out, whatever the filter let
-    // through.
-    if (std::find(names.begin(), names.end(), MakePairName(pair.source, pair.target)) !=
-        names.end()) {
-      continue;
-    }
-    // The pivot search runs over the direct pairs, not the filtered candidates: the filter hides a
-    // pair but does not take away legs that join another.
-    if (FindPivotLanguages(pair.source, pair.target, direct).empty()) continue;
+  descriptions.reserve(pairs.size());
+  for (const LanguagePair& pair : pairs) {
     descriptions.emplace_back(
         MakeComObject<TranslationEngineSpecification>(pair.source, pair.target));
   }
@@ -70,7 +111,8 @@
   if (!lang_pairs) return E_POINTER;
   VariantInit(lang_pairs);
   return GuardComCall({}, [&] {
-    BuildCompositeEngineSpecs(true, lang_pairs);
+    BuildCompositeEngineSpecs(
+        CompositeEngineFilterPrefFile().FilterCompositePairs(CompositePairs()), lang_pairs);
     return S_OK;
   });
 }
@@ -93,7 +135,7 @@
   if (!lang_pairs) return E_POINTER;
   VariantInit(lang_pairs);
   return GuardComCall({}, [&] {
-    BuildCompositeEngineSpecs(false, lang_pairs);
+    BuildCompositeEngineSpecs(CompositePairs(), lang_pairs);
     return S_OK;
   });
 }
